The reference cell update in the `UpdateCells` test spends time on results it then throws away. For a cell that runs dry during the step, it still forms the momentum fluxes, the unit discharge and the critical depth with its `std::pow`, and then stores zero velocities. It also reads the four neighbouring depths of every cell, even when the cell itself is wet. Please make this loop do only the work each cell needs, with the new state unchanged bit for bit. Also check hand-computed results for subcritical, critical, supercritical, drying and land cells on both updates.

The reference update visits every interior cell, and the cost per cell is what matters here. For each cell it loads the west, east, south and north depths and calls `wetDryCode` up to four times; unless the cell is land or dry all around, it then forms three net fluxes in X and three in Y, does the mass balance, and finally the momentum and the critical-depth rule. Several of these results are not needed for many of the cells, and the most expensive one, a `std::pow`, is among them.

The clearest waste is in cells that run dry. When the mass balance gives `hNew` at or below zero, the code resets it to `0.0f` and carries on. It then computes `qx`, `qy` and `q2`. Since `h3` is now zero, `clearlySub` cannot be true, so `std::pow` is always evaluated for such a cell. After that, `hNew > hc` fails because `hc` is not negative, `hNew > 0` fails as well, and both velocities are set to zero. The cube root therefore never affects the result of a cell that ends up dry.

An example makes this concrete. Take `h0` of 0.25, a velocity of 2, a mass source of -10, no fluxes and `dtS` of 0.05. The mass balance gives 0.25 - 0.5 = -0.25, so the present code sets `hNew` to zero. It still computes `qx` = 0.5, `q2` = 0.25 and a critical depth of about 0.63, only to store zero velocities. With the mass balance as the deciding step, the cell goes straight to the dry state and neither the momentum components nor the power is evaluated.

This suggests the order of work: mass first, then a single test on `hNew`, then momentum only for cells that still hold water. The state stored for a cell that runs dry is the same one already used for land cells and for cells with no water around them: zero depth and velocities, and `etaDry` for the level. So I let `hNew` start at zero, compute the balance only where the cell is neither land nor surrounded by dry cells, and send everything without a positive depth into that one block. The former `else` branch also sets `celSNew` to zero, so the shared block has to do the same, and the new cases pin that down.

The net fluxes then have to be available component by component. The present loop fills `X[3]` and `Y[3]` before the mass balance, so all six values are formed even when only the mass components are used. Two small local lambdas, `netX` and `netY`, keep the formula in one place and evaluate it only when called. Hand-writing each component would also work, but it would repeat the same long expression six times in a function whose job is to be easy to check.

The wetness test can shrink too. `wetDryCode` returns 0 exactly when neither of its two depths reaches the minimum, so the four present calls together say that the cell and its four neighbours are all dry, with the cell itself examined in each call. I test the cell once and then the neighbours in two pairs. When `h0` is at or above `md`, the `&&` stops at once and no neighbouring depth is read. I write the test as `!(h0 >= md)` rather than `h0 < md`, so that a NaN depth counts as dry, just as it does inside `wetDryCode`.

For cells that stay wet, the critical-depth branch becomes simpler. The present condition `clearlySub || hNew > hc || hNew > 0` is always true once `hNew` is positive, so its `else` branch only ever served cells without water. What remains is the actual rule: unless the cell is clearly subcritical, compute `hc` and raise `hNew` to it if `hNew` is not greater. The velocities are then the discharge divided by that depth, exactly as today.

Bit equality limits how far I can go. I keep every arithmetic expression with its grouping, its widening to double and its narrowing to float, so each intermediate value is rounded at the same place. `std::cbrt` looks like a natural replacement for the power with exponent `1.0 / 3.0`, but it may round differently in the last bit, and the comparison with `updateCells` would then fail. Likewise, I do not replace any division by multiplication with a reciprocal. The gain comes only from skipping work whose result is not used.

One detail of order must survive. `celSNew` and `etaSNew` are computed from the depth the mass balance gives, before the critical-depth rule may raise it. For a depth of 0.25 and a velocity of 2, `q2` is 0.25 and `hc` is about 0.63. Both the present lines and the new ones store a depth of 0.63 and a velocity of 0.5 / 0.63, about 0.794, while the celerity stays at 0.5, the root of 0.25. I keep those two assignments ahead of the momentum part so that this does not change.

The less usual inputs come out the same as well. A NaN in the mass balance fails `hNew > 0` today and ends in the dry state, and `!(hNew > 0)` sends it there too. If `hc` were NaN, today's `!(hNew > hc)` assigns it to the depth, and the same test does so afterwards. A balance of exactly zero counts as dry in both versions.

I considered leaving the reference alone, since a slow but obvious reference has its own value. In this case the reordering makes it easier to read: there is one dry state, one place where a cell becomes dry, and a critical-depth rule without a condition that is always true. Row pointers and hand-made blocks would save further index arithmetic, but they would bring the reference closer to the blocked loop it is supposed to check independently, so I leave those out.

Because I am reworking the reference, comparing only the two updates is a little thin: a mistake made in both would go unnoticed. I therefore add a table of cells whose outcome can be worked out by hand, all starting from a depth of 0.25 with zero fluxes. It holds a subcritical cell, one at the critical depth, a supercritical one, one that runs dry while it still has discharge, and a land cell with flag 15. The pattern repeats over 260 cells, so each kind occurs at many positions along the row.

Both `updateCells` and the reference must reproduce the table, including `celSNew` and the level, which is 0.25 over a zero still depth for wet cells and `etaDry` for the others. The critical cell is a useful one: at a velocity of 0.5, both `q2` and the cube of the depth are exactly 0.015625, so the shortcut for clearly subcritical cells does not apply, the power is evaluated, and the depth must still come out as 0.25. A small tolerance is enough in this test, because the randomised test still demands equality of every bit.

@@ -1,6 +1,7 @@
 // The cell update of a flow step over rows mixing wet, dry, land and near-critical cells,
 // against the update written cell by cell. The blocked loop with its pass for the cells
-// near the critical depth must give the same new state bit for bit.
+// near the critical depth must give the same new state bit for bit. Both are also held
+// against cells whose new state is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,20 @@
     for (int32_t j = m.jyStart; j <= m.jyEnd; ++j) {
         for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
             const float h0 = m.hTot(i, j);
-            const float hW = m.hTot(i - 1, j), hE = m.hTot(i + 1, j);
-            const float hS = m.hTot(i, j - 1), hN = m.hTot(i, j + 1);
-            const bool dryAround = wetDryCode(hW, h0, md) == 0 && wetDryCode(h0, hE, md) == 0 &&
-                                   wetDryCode(hS, h0, md) == 0 && wetDryCode(h0, hN, md) == 0;
-            if (dryAround || m.cellFlag(i, j) == 15) {
+            const bool dryAround = !(h0 >= md) && wetDryCode(m.hTot(i - 1, j), m.hTot(i + 1, j), md) == 0 &&
+                                   wetDryCode(m.hTot(i, j - 1), m.hTot(i, j + 1), md) == 0;
+            // Net flux of component k over the step through the X faces and the Y faces.
+            const auto netX = [&](int k) {
+                return static_cast<float>((static_cast<double>(m.fluxXW(k, i, j)) - m.fluxXE(k, i - 1, j)) * dtdx);
+            };
+            const auto netY = [&](int k) {
+                return static_cast<float>((static_cast<double>(m.fluxYS(k, i, j)) - m.fluxYN(k, i, j - 1)) * dtdy);
+            };
+            // Mass. A cell left without water is dry whatever its momentum.
+            float hNew = 0.0f;
+            if (!dryAround && m.cellFlag(i, j) != 15)
+                hNew = static_cast<float>(dtS * m.srcS(0, i, j) + ((static_cast<double>(h0) - netX(0)) - netY(0)));
+            if (!(hNew > 0)) {
                 m.hTotNew(i, j) = 0.0f;
                 m.uSNew(i, j) = 0.0f;
                 m.vSNew(i, j) = 0.0f;
@@ -39,39 +49,23 @@
                 m.etaSNew(i, j) = etaDry;
                 continue;
             }
-            float X[3], Y[3];
-            for (int k = 0; k < 3; ++k) {
-                X[k] = static_cast<float>((static_cast<double>(m.fluxXW(k, i, j)) - m.fluxXE(k, i - 1, j)) * dtdx);
-                Y[k] = static_cast<float>((static_cast<double>(m.fluxYS(k, i, j)) - m.fluxYN(k, i, j - 1)) * dtdy);
-            }
-            // Mass.
-            float hNew = static_cast<float>(dtS * m.srcS(0, i, j) + ((static_cast<double>(h0) - X[0]) - Y[0]));
-            if (hNew > 0) {
-                m.celSNew(i, j) = static_cast<float>(std::sqrt(static_cast<double>(hNew)));
-                m.etaSNew(i, j) = static_cast<float>(static_cast<double>(hNew) - depthRatio(m, i, j));
-            } else {
-                hNew = 0.0f;
-                m.celSNew(i, j) = 0.0f;
-                m.etaSNew(i, j) = etaDry;
-            }
+            m.celSNew(i, j) = static_cast<float>(std::sqrt(static_cast<double>(hNew)));
+            m.etaSNew(i, j) = static_cast<float>(static_cast<double>(hNew) - depthRatio(m, i, j));
             // Momentum, from the old depth and the current velocities.
-            const float qx = static_cast<float>(static_cast<double>(h0) * m.uS(i, j) - X[1] - Y[1] + dtS * m.srcS(1, i, j));
-            const float qy = static_cast<float>(static_cast<double>(h0) * m.vS(i, j) - X[2] - Y[2] + dtS * m.srcS(2, i, j));
+            const float qx = static_cast<float>(static_cast<double>(h0) * m.uS(i, j) - netX(1) - netY(1) + dtS * m.srcS(1, i, j));
+            const float qy = static_cast<float>(static_cast<double>(h0) * m.vS(i, j) - netX(2) - netY(2) + dtS * m.srcS(2, i, j));
             // Critical depth of the new unit discharge (gravity 1), hc = (q^2)^(1/3). The power
             // is needed only near the limit: where h^3 exceeds q^2 by far more than the
             // rounding of hc, h > hc holds without it.
             const double q2 = static_cast<double>(qx) * qx + static_cast<double>(qy) * qy;
             const double h3 = static_cast<double>(hNew) * hNew * hNew;
             const bool clearlySub = h3 > q2 * 1.0001;
-            const float hc = clearlySub ? 0.0f : static_cast<float>(std::pow(q2, 1.0 / 3.0));
-            if (clearlySub || hNew > hc || hNew > 0) {
-                if (!clearlySub && !(hNew > hc)) hNew = hc;
-                m.uSNew(i, j) = static_cast<float>(static_cast<double>(qx) / hNew);
-                m.vSNew(i, j) = static_cast<float>(static_cast<double>(qy) / hNew);
-            } else {
-                m.uSNew(i, j) = 0.0f;
-                m.vSNew(i, j) = 0.0f;
+            if (!clearlySub) {
+                const float hc = static_cast<float>(std::pow(q2, 1.0 / 3.0));
+                if (!(hNew > hc)) hNew = hc;
             }
+            m.uSNew(i, j) = static_cast<float>(static_cast<double>(qx) / hNew);
+            m.vSNew(i, j) = static_cast<float>(static_cast<double>(qy) / hNew);
             m.hTotNew(i, j) = hNew;
         }
     }
@@ -122,3 +116,42 @@
         EXPECT_EQ(firstBitDifference(m.etaSNew.data(), ref.etaSNew.data(), m.etaSNew.size()), -1) << "etaSNew, nx " << nx;
     }
 }
+
+// From the depth 0.25 without fluxes the unit discharge is q = 0.25 uOld and the critical
+// depth (q^2)^(1/3); the celerity and the level keep to the depth of the mass balance.
+TEST(UpdateCells, CellsWorkedOutByHand) {
+    struct Cell { float uOld, massSource; int32_t flag; float h, u, cel; };
+    const Cell cells[] = {
+        {0.1f, 0.0f, 0, 0.25f, 0.1f, 0.5f},             // subcritical
+        {0.5f, 0.0f, 0, 0.25f, 0.5f, 0.5f},             // at the critical depth
+        {2.0f, 0.0f, 0, 0.6299605f, 0.7937005f, 0.5f},  // supercritical: raised to the critical depth
+        {2.0f, -10.0f, 0, 0.0f, 0.0f, 0.0f},            // runs dry with discharge left
+        {0.1f, 0.0f, 15, 0.0f, 0.0f, 0.0f},             // land
+    };
+    const FlowGridSpec s{.nx = 260, .ny = 1};
+    Model m = makeFlowModel(s);
+    m.lenScale = 1.3f;
+    m.minDepth = m.minDepthS = 0.01f;
+    m.tideLevel = 0.2f;
+    m.dtS = m.dtdx = m.dtdy = 0.05f;
+    m.hTot.fill(0.25f);
+    for (int32_t i = 1; i <= s.nx; ++i) {
+        const Cell& c = cells[(i - 1) % 5];
+        m.uS(i, 1) = c.uOld;
+        m.srcS(0, i, 1) = c.massSource;
+        m.cellFlag(i, 1) = c.flag;
+    }
+    Model ref = m;
+    updateCells(m);
+    referenceUpdate(ref);
+    for (const Model* x : {&m, &ref})
+        for (int32_t i = 1; i <= s.nx; ++i) {
+            const Cell& c = cells[(i - 1) % 5];
+            const char* who = x == &m ? "updateCells, i " : "reference, i ";
+            EXPECT_NEAR(x->hTotNew(i, 1), c.h, 1e-6) << who << i;
+            EXPECT_NEAR(x->uSNew(i, 1), c.u, 1e-6) << who << i;
+            EXPECT_EQ(x->vSNew(i, 1), 0.0f) << who << i;
+            EXPECT_NEAR(x->celSNew(i, 1), c.cel, 1e-6) << who << i;
+            EXPECT_NEAR(x->etaSNew(i, 1), c.h > 0 ? 0.25 : 0.2 / 1.3, 1e-6) << who << i;
+        }
+}
